The blocked-resource store promises that closing it waits for the records handed over so far. The writer tests, however, wait explicitly before the store goes away, so a store that dropped queued reports on closing would still pass. Cover closing with reports still queued, both within one process and in a process that then exits, so that the last blocked resources before shutdown cannot silently go missing.

The helper that inserts from a process calls `store.waitUntilWritten()` after every tenth insert and once more before `return 0`. The concurrent-report test also calls `store.waitUntilWritten()` before it checks `completed`, `failed` and `unreadable`. In both places the queue is already empty when the `CoreDataStore` is destroyed, so its destructor has nothing left to prove. The class documents that destruction waits for the records handed over so far, and a process that shuts down soon after its last report depends on exactly that.

The risk comes from group commit. The first record after a commit opens a window of two milliseconds by default, and the records that arrive meanwhile stay in memory until the window closes. Suppose a faulty destructor discarded the last 20 pending reports. With the explicit waits in place, those 20 would already be on disk and the fault would stay hidden. In a test that inserts 500 reports and closes the store at once, `completed` would be 480 instead of 500, and the reopened store would count 480 `blockAds` records.

I want two cases, because they fail differently. The in-process case can observe completions: once the inner scope ends, each of the 500 must have run without an error, and a second store on the same directory must count 500 records. The counters have to be declared outside that scope, since completions run on the writer queue while the store is being destroyed. The child-process case cannot report completions to the parent, but it shows that the data outlives the process that wrote it. Its exit status alone is not enough, because the entry returns 0 even if an insert fails, so the parent also compares the number of stored records with `recordsPerProcess`.

I considered giving `insertFromProcess` a flag that skips its waits. That would complicate a helper whose frequent small transactions are deliberate, and skipping only the final wait would leave just the few records after the last periodic wait in the queue. A separate child entry with a plain loop is easier to read and keeps far more work potentially queued at the end. It goes through `runChildEntry`, which starts a fresh image of the test program, because a merely forked child should not use threads.

Neither test can fix how many records are still pending at the moment of closing, since the writer commits while the loop runs. The final insert is followed directly by destruction, so some reports are very probably still queued, and the assertions hold whatever the timing is. That means no sleeps and no dependence on the window length. Reading through a newly opened store, rather than the one that wrote, makes sure the count comes from the file. The existing cases keep their waits and their checks.

@@ -31,6 +31,16 @@
         if (i % 10 == 0) store.waitUntilWritten();
     }
     store.waitUntilWritten();
+    return 0;
+}
+
+// Never waits: closing the store on return has to write what is still queued.
+TAMSEL_CHILD_ENTRY(insertAndCloseStore) {
+    CoreDataStore store(arguments.at(0));
+    for (int i = 0; i < recordsPerProcess; ++i) {
+        store.insert({record(utc(2024, 5, 1) + std::chrono::seconds(i), ExtensionType::blockTrackers,
+                             "https://closing.example/", "https://t.example/" + std::to_string(i))});
+    }
     return 0;
 }
 
@@ -100,6 +110,36 @@
     EXPECT_EQ(unreadable.load(), 0);
 }
 
+// Closing the store with reports still queued: every completion has run,
+// without error, once the store is gone, and the file holds every record.
+TEST_F(StoreTest, ClosingTheStoreWritesQueuedReports) {
+    constexpr int reports = 500;
+    std::atomic<int> completed = 0;
+    std::atomic<int> failed = 0;
+    {
+        CoreDataStore store(directory.path(), clock);
+        for (int i = 0; i < reports; ++i) {
+            store.insert({record(utc(2024, 5, 1) + std::chrono::seconds(i), ExtensionType::blockAds,
+                                 "https://page.example/", "https://t.example/" + std::to_string(i))},
+                         [&](const std::optional<StoreError>& error) {
+                             if (error) ++failed;
+                             ++completed;
+                         });
+        }
+    }
+    EXPECT_EQ(completed.load(), reports);
+    EXPECT_EQ(failed.load(), 0);
+    CoreDataStore reopened(directory.path(), clock);
+    EXPECT_EQ(reopened.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
+              (ExtensionCounts{{ExtensionType::blockAds, reports}}));
+}
+
+TEST_F(StoreTest, ProcessThatClosesItsStoreAndExitsLosesNothing) {
+    ASSERT_EQ(tamsel::testing::runChildEntry("insertAndCloseStore", {directory.path().string()}), 0);
+    CoreDataStore store(directory.path(), clock);
+    EXPECT_EQ(store.blockedResources("https://closing.example/")->size(), std::size_t{recordsPerProcess});
+}
+
 // Saves asked for between reports share a queued save while no commit was
 // queued after it; each still answers only once its own records are readable.
 TEST_F(StoreTest, EverySaveBetweenReportsWaitsForItsRecords) {
